The "Nebeneinander" and "Überlappend" commands hide windows whose content needs a lot of space. Tiling cuts equal cells and lets a window with a larger minimum size spill over its neighbour, even when the neighbour could give way or another number of columns would hold them all. Cascading puts a window as wide or as high as the area at the corner, over the title bars beneath it. Tiled windows should not overlap when a grid can hold their minimum sizes, and cascaded ones should still step where one direction has room. Layouts whose minimum sizes fit equal cells should stay as they are.

Both arranging commands already know how much space a window needs, but they use that knowledge too late. In Nebeneinander the grid is fixed by the number of windows alone, and each window's minimum size only comes in when its geometry is set. At that point the cell can no longer change, so a larger window simply extends beyond it. The clamp to flaeche keeps the window inside the area, but it does nothing to keep it off the next window.

An example shows the effect. Take an area of 900 by 600 and three windows with minimum widths of 600, 200 and 200 and small minimum heights. The present code makes two columns and two rows. The first window has a cell from 0 to 450 but takes a width of 600, while the second starts at 450 with a width of 450. They share the strip from 450 to 600, although 600 and 200 together fit easily into 900.

A second example needs more than moving a boundary. Two windows that each need a width of 500 get two columns in the same area. The first covers 0 to 500, and the second is pushed back to 400 and covers 400 to 900. No division of 900 into two columns can satisfy both, but one column with two rows of height 300 does, as long as neither window needs more than 300 in height.

So there are two steps. First, the length of a row or of the whole stack has to be divided according to need. Second, if the preferred column count cannot work at all, other counts have to be tried. Enlarging only the offending window and shifting its neighbours afterwards would be less code, but it moves the problem along the row and can push the last window against the edge again.

For the division I want a small helper, Teilung, which takes a length and the needs of its parts and returns the edges. A part whose need exceeds the equal share gets exactly its need, and the remaining parts share the rest equally. Setting one part aside lowers the share of the others, so the check has to start again from the first part each time. In the first example the share is 450, the first window is set to 600, and the second gets the remaining 300, which gives the edges 0, 600 and 900.

The helper returns no edges when the needs add up to more than the length. That check also makes the division by the number of open parts safe. Whenever a part is set aside, the rest still covers the needs of the parts left open, so the last open part can never need more than what remains. At least one part therefore stays open and absorbs the remainder, and the row is always filled to its end.

When every need is within the whole-number equal share, no part is set aside and the edges are the multiples of the length divided by the count, rounded down. That is the same arithmetic as the present links, rechts, oben and unten. Ordinary layouts therefore keep their geometry to the pixel, which matters because any existing expectation about tiling most likely rests on such windows.

A second helper, Raster, builds the cells for a given column count. The height of a row is governed by the tallest minimum in it, and each row divides its width on its own. That means column edges need not line up between rows once a window needs extra width. I prefer this to common column widths, because a wide window in one row would otherwise squeeze a row that has no such need. The last row already shares its width among the windows it holds, so independent rows are nothing new here.

The search begins with the present spalten, then moves outwards one step at a time, trying fewer columns before more. This keeps the familiar shape whenever it works and otherwise stays close to it. Every count from one to the number of windows is reached. If none of them holds the windows, I fall back to equal cells with the present column count and keep the clamp, so a window still gets its minimum as far as the area allows and stays inside. Overlap is then accepted, as it is today.

There is an ordering point as well. The present loop restores a minimised or maximised window just before reading its minimum size. The grid now depends on all the minimum sizes, so every window has to be restored and measured before any cell is computed. Measuring a window while it is still minimised would probably yield little more than the size of its title bar, and the grid would then be chosen on false figures.

Ueberlappend has a related weakness. It computes raumX and raumY, the number of steps possible in each direction, and then uses the smaller one for both. If a window needs the full width, raumX is 1 and stufe is always 0. With three such windows, a height of 600 and a schritt of 30, the heights come to 540 and raumY is 3, yet all three sit at 0,0 and only the topmost title bar can be seen.

With the change, when one direction has no room, the steps are counted along the other, and each coordinate is limited to its own room. The three windows then stand at vertical positions 0, 30 and 60 with a horizontal position of 0. If both directions allow at least two steps, the smaller count still governs both and the positions are the same as now. If neither has room, the window stays at the corner. Since both commands ask the same question about minimum size, one helper, Mindestgroesse, can answer it for both.

MainFrame calls both methods without arguments, so nothing changes for it apart from the resulting geometry. Tests should pin down the two tiling examples by checking that no two window rectangles intersect and that each window has at least its minimum size. A further case should use windows that no grid can hold and check that they stay inside the area. For cascading, full-width windows should have distinct vertical positions, and small windows should keep the diagonal.

@@ -5,8 +5,11 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QStyle>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,65 @@
   p.drawLine(0, 0, seite - 1, 0);
   p.drawLine(0, 0, 0, seite - 1);
   return bild;
+}
+
+// What a window needs for its content; ask only once it is restored.
+QSize Mindestgroesse(const QMdiSubWindow* w) {
+  return w->minimumSize().expandedTo(w->minimumSizeHint());
+}
+
+// Divides a length into parts: a part that needs more than an equal share
+// gets its need, the others share the rest equally. Returns the edges, one
+// more than there are parts, or none when the needs exceed the length.
+std::vector<int> Teilung(int laenge, const std::vector<int>& bedarf) {
+  if (std::accumulate(bedarf.begin(), bedarf.end(), 0) > laenge) return {};
+  std::vector<bool> fest(bedarf.size(), false);
+  int rest = laenge, offen = static_cast<int>(bedarf.size());
+  // A part set to its need leaves less for the others, so start over after each.
+  for (size_t i = 0; i < bedarf.size();) {
+    if (fest[i] || bedarf[i] <= rest / offen) {
+      ++i;
+      continue;
+    }
+    fest[i] = true;
+    rest -= bedarf[i];
+    --offen;
+    i = 0;
+  }
+  std::vector<int> kanten{0};
+  int feste = 0, gleiche = 0;
+  for (size_t i = 0; i < bedarf.size(); ++i) {
+    if (fest[i])
+      feste += bedarf[i];
+    else
+      ++gleiche;
+    kanten.push_back(feste + gleiche * rest / offen);
+  }
+  return kanten;
+}
+
+// The cells of a grid with so many columns, row by row; the last row shares
+// the width among the windows it holds. Empty when the needs do not fit.
+std::vector<QRect> Raster(const QSize& flaeche, const std::vector<QSize>& bedarf, int spalten) {
+  const int n = static_cast<int>(bedarf.size());
+  std::vector<int> hoehen;
+  for (int i = 0; i < n; ++i) {
+    if (i % spalten == 0) hoehen.push_back(0);
+    hoehen.back() = std::max(hoehen.back(), bedarf[i].height());
+  }
+  const std::vector<int> oben = Teilung(flaeche.height(), hoehen);
+  if (oben.empty()) return {};
+  std::vector<QRect> felder;
+  for (int i = 0; i < n; i += spalten) {
+    std::vector<int> breiten;
+    for (int k = i; k < std::min(n, i + spalten); ++k) breiten.push_back(bedarf[k].width());
+    const std::vector<int> links = Teilung(flaeche.width(), breiten);
+    if (links.empty()) return {};
+    const int zeile = i / spalten;
+    for (size_t k = 0; k < breiten.size(); ++k)
+      felder.emplace_back(links[k], oben[zeile], links[k + 1] - links[k], oben[zeile + 1] - oben[zeile]);
+  }
+  return felder;
 }
 
 }  // namespace
@@ -79,12 +141,14 @@
   for (int i = 0; i < n; ++i) {
     QMdiSubWindow* w = fenster[i];
     if (w->isMaximized()) w->showNormal();
-    const QSize inhalt = w->minimumSizeHint().expandedTo(w->minimumSize());
+    const QSize inhalt = Mindestgroesse(w);
     const QSize s(groesse(flaeche.width(), inhalt.width()), groesse(flaeche.height(), inhalt.height()));
     const int raumX = std::max(1, (flaeche.width() - s.width()) / schritt + 1);
     const int raumY = std::max(1, (flaeche.height() - s.height()) / schritt + 1);
-    const int stufe = i % std::min(raumX, raumY);
-    w->setGeometry(stufe * schritt, stufe * schritt, s.width(), s.height());
+    // Where one direction has no room for a step, the window steps along the other alone.
+    const int raum = std::min(raumX, raumY) > 1 ? std::min(raumX, raumY) : std::max(raumX, raumY);
+    const int stufe = i % raum;
+    w->setGeometry(std::min(stufe, raumX - 1) * schritt, std::min(stufe, raumY - 1) * schritt, s.width(), s.height());
     w->raise();
   }
   m_area->setActiveSubWindow(fenster.back());
@@ -101,20 +165,26 @@
   // Columns first, as many as make the cells closest to the area's shape.
   int spalten = 1;
   while (spalten * spalten < n) ++spalten;
-  const int zeilen = (n + spalten - 1) / spalten;
+  // All restored before the grid is chosen, since it depends on what each one needs.
+  std::vector<QSize> bedarf;
+  for (QMdiSubWindow* w : fenster) {
+    if (w->isMinimized() || w->isMaximized()) w->showNormal();
+    bedarf.push_back(Mindestgroesse(w));
+  }
+  // If the windows do not fit that way, the nearest number of columns that holds them.
+  std::vector<QRect> felder = Raster(flaeche, bedarf, spalten);
+  for (int abstand = 1; felder.empty() && abstand < n; ++abstand) {
+    if (spalten - abstand >= 1) felder = Raster(flaeche, bedarf, spalten - abstand);
+    if (felder.empty() && spalten + abstand <= n) felder = Raster(flaeche, bedarf, spalten + abstand);
+  }
+  // No grid holds them: equal cells, and the windows overlap where they must.
+  if (felder.empty()) felder = Raster(flaeche, std::vector<QSize>(n, QSize(0, 0)), spalten);
   for (int i = 0; i < n; ++i) {
-    QMdiSubWindow* w = fenster[i];
-    if (w->isMinimized() || w->isMaximized()) w->showNormal();
-    const int zeile = i / spalten, spalte = i % spalten;
-    // The last row shares the width among the windows it holds.
-    const int inZeile = zeile == zeilen - 1 ? n - zeile * spalten : spalten;
-    const int links = spalte * flaeche.width() / inZeile, rechts = (spalte + 1) * flaeche.width() / inZeile;
-    const int oben = zeile * flaeche.height() / zeilen, unten = (zeile + 1) * flaeche.height() / zeilen;
+    const QRect& feld = felder[i];
     // A window that cannot be as small as its cell keeps its minimum and stays inside the area.
-    const QSize mindest = w->minimumSize().expandedTo(w->minimumSizeHint());
-    const int b = std::min(flaeche.width(), std::max(rechts - links, mindest.width()));
-    const int h = std::min(flaeche.height(), std::max(unten - oben, mindest.height()));
-    w->setGeometry(std::min(links, flaeche.width() - b), std::min(oben, flaeche.height() - h), b, h);
+    const int b = std::min(flaeche.width(), std::max(feld.width(), bedarf[i].width()));
+    const int h = std::min(flaeche.height(), std::max(feld.height(), bedarf[i].height()));
+    fenster[i]->setGeometry(std::min(feld.x(), flaeche.width() - b), std::min(feld.y(), flaeche.height() - h), b, h);
   }
 }
 
